A roadmap track can list several rewards, but the displayed amounts match the payout only when the list is one gem or cash entry, or one of each. Three entries show no amount, and two gem entries show only the first beside a blank cash amount, although a claim handles every entry.

The displays should show the sum for each currency the list pays, ignoring entries of another kind or without a positive amount. A claim should likewise report and fly each currency once, with that sum, from the display that showed it. Ordinary lists must behave as they do now.

FillRewardDisplays decides what to show from the length of the reward list, not from what the list pays. A list of one entry uses the display `one`, a list of two uses `two`, and any other length leaves both hidden. That is correct as long as the data holds one entry per currency. The type does not promise this, because a track's rewards are a plain vector of SubReward, each with a type string and a value.

The claim side has no such restriction. OnClaim hands the whole vector to Claim, whose declaration says that it credits the sub-rewards and that kinds other than gem and cash pay nothing. OnClaim then loops over the same vector twice, once for the events and once for the flights, and skips entries that are neither gem nor cash or have no positive value. So the player can be paid for entries that the card never announced.

Take the list GEM 20, GEM 30, CASH 100 with the prefix "+". Under the present lines the size is 3, so neither branch of FillRewardDisplays runs, and the card shows no amount at all. When the claim is paid, the event loop reports three amounts, 20, 30 and 100, and the timer callback starts three flights with three claim_gem sounds.

Two entries of the same currency mislead in a different way. For GEM 50 and GEM 20 the size is 2, so `two` is switched on. Find returns the first gem entry, and "+50" goes into child 1. There is no cash entry, so child 3 gets an empty string. The player reads 50 gems next to a blank cash amount, while the claim logs and flies 50 and then 20.

The root cause is that each of these places interprets the raw list for itself. I want one function in the anonymous namespace that turns a list into its totals, with at most one entry per currency, and I want the display, the events and the flights to read that result. I call it TotalsOf. It drops entries whose currency is None or whose value is not positive, which is exactly the condition that both loops in OnClaim test today.

Returning a vector of SubReward is deliberate. A struct with a gem field and a cash field would be smaller, but it would lose the order of the entries. Today a list with cash before gem logs cash first and flies cash first. TotalsOf keeps each currency at the position of its first entry, so a list with one positive entry per currency comes back equal to its input, and nothing about its events or flights changes.

I also consider using the Paid value that Claim returns, since it already carries a gem and a cash amount. It exists only after a claim, though, and the card has to show its amounts while the track is still locked or claimable. It has no order either. Using Paid for the events and a separate sum for the labels would bring back two interpretations of the same list. I keep Paid for what it does now, which is to tell whether the claim was paid.

Claim itself must still receive the original subRewards, not the totals. The credit and the stored claim key are its business, and nothing about the payment needs to move. One point remains to be checked outside this function: how Claim treats an entry with a negative value. OnClaim already refuses to log or fly such an entry, so leaving it off the card at least makes everything the player sees agree.

With totals in hand, the display code becomes simpler. One total means `one`, with the gem child or the cash child active and the amount written into that child's second child. Two totals can only be one gem total and one cash total, so both labels of `two` are always written. The empty-string case disappears, and with it the need for Find. Stale text from an earlier row is still overwritten, because a visible `two` always has both of its amounts set.

The two examples now come out as follows. GEM 20, GEM 30, CASH 100 gives the totals GEM 50 and CASH 100, so `two` shows "+50" in child 1 and "+100" in child 3, and a paid claim logs and flies 50 gems and 100 cash. GEM 50 and GEM 20 give the single total GEM 70, so `one` shows "+70" with its cash child hidden, and one flight carries 70.

The starting node of the flights has to follow the same rule. At present `from` is objReward2 whenever subRewards has more than one entry. For two gem entries the amount will now be shown in objReward1, so coins leaving objReward2 would start from a display that was never on. Choosing by the size of the totals keeps the origin and the visible amount together. The callback captures the totals by value, so it still holds nothing that belongs to the part.

Mixed lists with an entry that pays nothing change as well, and I think rightly. GEM 50 next to an entry of an unknown type shows `two` with a blank cash label today, and it will show `one` with "+50". A lone gem entry with the value 0 shows "+0" today and will show nothing. An empty list still leaves both displays hidden, and so does a list whose only entry is of an unknown type.

FillRewardDisplays is static and is also called for the badges of the trophy bar, with an empty prefix, and for the congratulation panel, with "+". Its signature stays the same, so both callers gain the summed amounts without any work on their side. For a list with one positive gem entry, one positive cash entry, or one of each, they get the same active nodes and the same label texts as before.

Tests should pin the ordinary lists first: one gem, one cash, and a pair in either order, with the exact labels. Then they should cover the three-entry list, the double gem list, and a gem entry beside an unknown type, checking which display is active as well as its text. Refilling the same nodes from a pair and then from a single total is worth a case for leftovers. For the claim, the useful check is one "source" report per currency, carrying the sum.

@@ -6,6 +6,9 @@
  * RoadMapPanel to fly the coins. The free track also drives the row's trophy point through
  * element_. Awake must have found the named nodes before Init, since the state branches use
  * several without a null check.
+ *
+ * The amounts on the card, the claim's events and its flights all go by TotalsOf, one sum per
+ * currency, so they agree however the data splits a reward into entries.
  */
 #include "progression/road_map_element_part.h"
 
@@ -54,13 +57,29 @@
     for (const auto& child : n->children()) SetColorBelow(child.get(), c);
 }
 
-// The sub-reward of a currency, if the track gives it.
-const SubReward* Find(const std::vector<SubReward>& rewards, road_map::Currency currency) {
-    // The first match wins. The pointer refers into `rewards`, so it must not outlive that vector.
+bool IsGem(const SubReward& reward) {
+    return road_map::CurrencyOf(reward) == road_map::Currency::Gem;
+}
+
+// What the rewards come to: at most one entry per currency, holding the sum of its entries and
+// standing where the first of them stood. Entries that are not gem or cash, or have no positive
+// amount, are left out, so the result has no more than two entries.
+std::vector<SubReward> TotalsOf(const std::vector<SubReward>& rewards) {
+    std::vector<SubReward> totals;
     for (const SubReward& r : rewards) {
-        if (road_map::CurrencyOf(r) == currency) return &r;
-    }
-    return nullptr;
+        const road_map::Currency currency = road_map::CurrencyOf(r);
+        if (currency == road_map::Currency::None || r.value <= 0) continue;
+        SubReward* total = nullptr;
+        for (SubReward& t : totals) {
+            if (road_map::CurrencyOf(t) == currency) total = &t;
+        }
+        if (total != nullptr) {
+            total->value += r.value;
+        } else {
+            totals.push_back(r);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -220,14 +239,13 @@
     if (panel != nullptr) panel->ShowCurrency();
     // Credited now, with the claim key in the same stored step; the flights only show it.
     const auto paid = controller->claims().Claim(claimRoadmapLevel, subRewards, false);
+    // The claim gets the list as the data gives it; the events and flights go by its totals.
+    const std::vector<SubReward> totals = TotalsOf(subRewards);
     if (paid) {
-        for (const SubReward& reward : subRewards) {
-            const road_map::Currency currency = road_map::CurrencyOf(reward);
-            // A reward that is not gem or cash, or has no positive amount, is neither logged here
-            // nor flown below.
-            if (currency == road_map::Currency::None || reward.value <= 0) continue;
-            const char* name = currency == road_map::Currency::Gem ? val::gem : val::cash;
-            daily_calls::LogSource(name, placement::roadmap_reward, reward.value);
+        // Each currency is reported once, with everything the track gives of it.
+        for (const SubReward& total : totals) {
+            const char* name = IsGem(total) ? val::gem : val::cash;
+            daily_calls::LogSource(name, placement::roadmap_reward, total.value);
             daily_calls::LogEvent(ev::roadmap_claim, {TrackingParameter(param::reward_type, name)});
         }
     }
@@ -242,21 +260,19 @@
     if (!paid || panel == nullptr) return;
 
     // The coins fly from the track's amounts into the panel's counters.
-    eng::Node* from = subRewards.size() > 1 ? objReward2 : objReward1;
+    // FillRewardDisplays chose the display by the number of totals, so the origin does too.
+    eng::Node* from = totals.size() > 1 ? objReward2 : objReward1;
     eng::NodeRef fromRef = from->Ref();
     // The timer sits on the panel's node, so recycling this row does not cancel it. The callback
     // does not capture the part, looks the panel up again, and hands over a NodeRef result that
     // FlyCurrency ignores when null.
-    panel->node()->After(kFlightDelay, [subRewards, fromRef] {
+    panel->node()->After(kFlightDelay, [totals, fromRef] {
         RoadMapPanel* shown = RoadMapPanel::instance;
         if (shown == nullptr) return;
-        for (const SubReward& reward : subRewards) {
-            const road_map::Currency currency = road_map::CurrencyOf(reward);
-            if (currency == road_map::Currency::None || reward.value <= 0) continue;
+        for (const SubReward& total : totals) {
             shown->FlyCurrency(fromRef.get(),
-                               currency == road_map::Currency::Gem ? progression_keys::kHard
-                                                                   : progression_keys::kSoft,
-                               reward.value);
+                               IsGem(total) ? progression_keys::kHard : progression_keys::kSoft,
+                               total.value);
             daily_calls::PlaySound(SoundController::claim_gem);
         }
     });
@@ -275,35 +291,32 @@
     FillRewardDisplays(objReward1, objReward2, subRewards, "+");
 }
 
-// Both displays start hidden, so an empty list, three or more rewards, or a node with too few
-// children shows nothing. For example, a single gem reward of 50 with prefix "+" turns on `one`,
-// shows child 0, hides child 1 and writes "+50" into child 0's second child.
+// The number of currencies paid picks the display, not the number of entries. Both displays start
+// hidden, so a list that pays nothing, or a node with too few children, shows nothing. For
+// example, gem rewards of 20 and 30 with prefix "+" turn on `one`, show child 0, hide child 1 and
+// write "+50" into child 0's second child; a cash reward beside them turns on `two` instead.
 void RoadMapElementPart::FillRewardDisplays(eng::Node* one, eng::Node* two,
                                             const std::vector<SubReward>& subRewards,
                                             const std::string& prefix) {
     if (one) one->SetActive(false);
     if (two) two->SetActive(false);
-    auto amount = [&prefix](const SubReward* r) { return prefix + std::to_string(r->value); };
-    if (subRewards.size() == 1 && one != nullptr && one->ChildCount() >= 2) {
-        const SubReward& reward = subRewards.front();
-        const road_map::Currency currency = road_map::CurrencyOf(reward);
-        // Another kind is shown as nothing.
-        if (currency == road_map::Currency::None) return;
+    const std::vector<SubReward> totals = TotalsOf(subRewards);
+    auto amount = [&prefix](const SubReward& t) { return prefix + std::to_string(t.value); };
+    if (totals.size() == 1 && one != nullptr && one->ChildCount() >= 2) {
+        const SubReward& total = totals.front();
+        const bool isGem = IsGem(total);
         one->SetActive(true);
-        eng::Node* gem = one->Child(0);
-        eng::Node* cash = one->Child(1);
-        gem->SetActive(currency == road_map::Currency::Gem);
-        cash->SetActive(currency == road_map::Currency::Cash);
-        eng::Node* slot = currency == road_map::Currency::Gem ? gem : cash;
-        if (slot->ChildCount() >= 2) eng::SetLabel(slot->Child(1), amount(&reward));
-    } else if (subRewards.size() == 2 && two != nullptr && two->ChildCount() >= 4) {
-        const SubReward* gem = Find(subRewards, road_map::Currency::Gem);
-        const SubReward* cash = Find(subRewards, road_map::Currency::Cash);
+        one->Child(0)->SetActive(isGem);
+        one->Child(1)->SetActive(!isGem);
+        eng::Node* slot = one->Child(isGem ? 0 : 1);
+        if (slot->ChildCount() >= 2) eng::SetLabel(slot->Child(1), amount(total));
+    } else if (totals.size() == 2 && two != nullptr && two->ChildCount() >= 4) {
         two->SetActive(true);
-        // A currency missing from the pair gets a blank amount, which also clears text left by an
-        // earlier row.
-        eng::SetLabel(two->Child(1), gem ? amount(gem) : std::string());
-        eng::SetLabel(two->Child(3), cash ? amount(cash) : std::string());
+        // Two totals are always one gem and one cash sum, so both labels are written and no text
+        // of an earlier row stays.
+        for (const SubReward& total : totals) {
+            eng::SetLabel(two->Child(IsGem(total) ? 1 : 3), amount(total));
+        }
     }
 }
 
